Sorting a long list is slower than it needs to be. Small integers, texts and members ordered by address are all compared pair by pair, although their order can be read from a few bytes of each. Texts with a long common beginning, such as numbered names, are worse still, because their first eight characters decide nothing.

Make long lists of these three kinds sort in time that grows about with their length wherever those bytes settle the order, and stop common beginnings from spoiling text sorts. Results must stay exactly as they are, including the places of equal members. A little more temporary storage is acceptable.

Today every order in `sortedSequence` ends in the same merge sort by links. `sortBy` wraps a comparator such as `Ascending`, `Descending` or `Address`, and `sortPositions` runs it over a chain of positions. For a million members that is about twenty levels of merging. Each level follows links through memory and takes a branch that the processor can hardly predict. For a user's procedure or for mixed numbers there is no way round this, since only the comparison knows the order.

For small integers the order is already in the word. `Ascending` says so itself: when both members are immediates and neither is `consm0`, it compares the two words as signed integers. A list made up only of such members needs no comparisons at all. Four stable passes over the four bytes of the word sort it, and the header of this unit already describes long lists of small integers and of texts as sorted by digits.

The sign has to be dealt with first. The passes see unsigned bytes, so I flip the sign bit before taking a digit. The integers 5, -2 and 3 have the words 0x0000000b, 0xfffffffd and 0x00000007. With the sign bit flipped they become 0x8000000b, 0x7ffffffd and 0x80000007, whose unsigned order gives -2, 3, 5, the same as the signed comparison gives today. For the descending order I flip every bit except the sign bit, which is the complement of the ascending key, so the result is 5, 3, -2.

The negative zero is the trap. Its word is 0x80000001, which becomes 1 after the flip, so it would land before every other integer although its value is 0. `Ascending` already sends it to `compcon`. I put that test into one predicate, `isSmallInteger`, which both the comparator and the new path use, so the two cannot drift apart. A long list that holds a negative zero, a fraction or a float simply goes on to the merge sort as before.

Stability is no concern for words. Two equal small integers are the same word, so nobody can tell which came first. This means I can move the members themselves and need neither positions nor links. The fresh EXPSEQ serves as one buffer and a scratch of the same number of words as the other. That is as much storage as the merge sort takes, which needs a scratch for the links and an EXPSEQ for the result.

The address order compares `a.word <= b.word` and nothing else, so the same function sorts it with no bits flipped, whatever the members are. Leaving it out would be odd, since the case needs only one more call. The header names just small integers and texts, and that sentence stays true.

Texts need more care. `sortTexts` already keeps an eight-byte prefix for each text as a 64-bit number that compares as the characters do. Eight passes over that number replace the comparisons, but here stability does matter: a name and a string with the same characters are different objects, and they must keep their places. So I sort positions, starting from 1 to n in order, and each pass is stable. Where several texts share a prefix whose last byte is zero, they are entirely equal and their positions are already right.

Where the shared prefix is full, the rest of the text decides. I chain the positions of such a run and hand the chain to the existing `mergeSort` with a comparison of what stands behind the prefix. After the passes one of the two position buffers is no longer needed, so it can hold the links. The run enters the merge in the original order, and the comparison treats equal texts as being in order, so equal texts stay where they were.

This alone would do nothing for numbered names. Take "coefficient1", "coefficient2" and "coefficient10". Their present prefixes are all "coeffici", so every comparison finds p equal to q and falls through to `strcmp`. With the passes and the same prefixes, the whole list would be one run and would go straight back to merging. So I first measure how many characters all the texts share, which is 11 here, and take the prefixes behind them: "1", "2" and "10". The result is "coefficient1", "coefficient10", "coefficient2", as it is today, but the prefixes alone now decide it.

The measurement is safe at the ends of texts. The shared length starts at the length of the first text and only shrinks, and a text that ends early differs from the first one at its terminating zero. If one text is the common beginning itself, its prefix is 0 and it stands first, as `strcmp` would have it. When nothing is shared, the loop stops as soon as the length reaches 0. The comparison behind the prefix skips the shared characters plus eight, and it is reached only when the eighth byte is not zero, so it never starts beyond a text's end. The short path gets the same benefit.

I considered moving each prefix together with its position through the passes. That reads memory in order, but it needs two buffers of three words for each text. With positions only, the long path takes two words for the prefix and two for the buffers, against two and one today, so the extra cost is one word for each text. Each pass after the first that moves items reads prefixes out of order, but at most eight times for each text, which is still fewer than the comparisons of a long merge sort.

A pass in which all items have the same digit moves nothing, so I skip it. All the counts come from a single walk before the first pass, because moving items does not change how often a digit occurs. Integers below a few thousand then mostly cost two passes rather than four, and short texts skip the zero bytes behind their ends. After an odd number of passes the words are in the scratch, so they must be copied back into the EXPSEQ before the scratch is released.

Short lists keep the merge sort. The counts are 256 words for each digit, and clearing and summing them costs more than sorting a handful of members. I set the limit at 1024 members, about the number of counts that words need. That is a cautious guess and not a measured value, so the benchmark should probably settle it later. Errors behave as before: the "object too large" check for texts stays first, and an allocation that fails leaves only scratches that pass for integers, which the collector can take.

Tests should compare long lists with a stable reference sort, just above and below the limit. For integers they need both signs, many repeats, both directions, and one list with a negative zero among small integers. For texts they need names and strings of equal text mixed together, a common beginning longer than eight characters with one text equal to it, and texts that still agree for eight characters behind the common part, so that the merge of a run is exercised. Bytes above 127 are worth a case too, since both the prefix and `strcmp` treat them as unsigned.

@@ -1,6 +1,8 @@
 #include "structure/sort.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "eval/arithmetic.h"
 #include "eval/evaluate.h"
@@ -28,6 +30,10 @@
   return true;
 }
 
+// Integers whose words compare, as signed numbers, as their values do. The negative zero has a word of
+// its own, which does not.
+bool isSmallInteger(DAG x) { return isImmediate(x) && x != consm0; }
+
 bool isPlainNumber(DAG x) { return isImmediate(x) || (isNumeric(x) && !isUndefined(x)); }
 
 // What a numeric order takes: real numbers, the infinities, and undefined values of any kind.
@@ -39,9 +45,8 @@
 
 struct Ascending {
   bool operator()(DAG a, DAG b) const {
-    // Most members are small integers, whose words compare as their values do. The negative zero has a
-    // word of its own and goes the long way.
-    if (isImmediate(a) && isImmediate(b) && a != consm0 && b != consm0)
+    // Most members are small integers; the negative zero goes the long way.
+    if (isSmallInteger(a) && isSmallInteger(b))
       return static_cast<std::int32_t>(a.word) <= static_cast<std::int32_t>(b.word);
     if (a == b || isUndefined(a) || isUndefined(b)) return true;
     return compcon(a, b) <= 0;
@@ -125,6 +130,11 @@
   }
 }
 
+// Stores the members of the chain that begins at position `at` in `sorted`, from field `i` on.
+void readOut(DAG members, DAG links, Word at, DAG sorted, Word i) {
+  for (; at != 0; at = link(links, at)) sorted[i++] = members[at];
+}
+
 // A scratch that passes for an integer: an error leaves it to the collector.
 DAG newScratch(Word words) {
   DAG scratch = news(words + 1);
@@ -140,7 +150,7 @@
   link(links, n) = 0;
   Word at = mergeSort(inOrder, links, 1, n);
   DAG sorted = newl2(n + 1, EXPSEQ);
-  for (Word i = 1; at != 0; at = link(links, at)) sorted[i++] = members[at];
+  readOut(members, links, at, sorted, 1);
   release(links, n + 1);
   return simpl(sorted);
 }
@@ -151,7 +161,81 @@
                        members);
 }
 
+// ---- sort by digits
+
+constexpr int digitBits = 8;
+constexpr int digitValues = 1 << digitBits;
+constexpr Word signBit = 0x80000000u;
+
+// Fewer members are sorted by comparisons: they do not repay the tables of counts.
+constexpr Word fewestForDigits = 1024;
+bool isLong(DAG members) { return lengthOf(members) - 1 >= fewestForDigits; }
+
+// Digit 0 is the least.
+template <class Key>
+Word digitAt(Key key, int digit) {
+  return static_cast<Word>(key >> (digitBits * digit)) & (digitValues - 1);
+}
+
+// Sorts `n` items by their digits, the least first, each pass from one of the two places to the other.
+// Gives the place where they are at the end. Items with the same digits keep their order.
+template <int digits, class Item, class DigitOf>
+Item* digitSort(Item* items, Item* other, Word n, DigitOf digitOf) {
+  Word counts[digits][digitValues] = {};
+  for (Word i = 0; i < n; ++i)
+    for (int digit = 0; digit < digits; ++digit) ++counts[digit][digitOf(items[i], digit)];
+  for (int digit = 0; digit < digits; ++digit) {
+    Word* places = counts[digit];
+    // A digit that all items share moves none of them.
+    if (places[digitOf(items[0], digit)] == n) continue;
+    Word before = 0;
+    for (int value = 0; value < digitValues; ++value) {
+      Word count = places[value];
+      places[value] = before;
+      before += count;
+    }
+    for (Word i = 0; i < n; ++i) other[places[digitOf(items[i], digit)]++] = items[i];
+    std::swap(items, other);
+  }
+  return items;
+}
+
+// Sorts the members by their words, as unsigned numbers with the bits of `flipped` inverted. Equal words
+// are the same member, so that the members themselves can be moved.
+DAG sortWords(DAG members, Word flipped) {
+  Word n = lengthOf(members) - 1;
+  DAG scratch = newScratch(n);
+  DAG sorted = newl2(n + 1, EXPSEQ);
+  DAG* target = &sorted[1];
+  std::copy_n(&members[1], n, target);
+  DAG* last = digitSort<4>(target, &scratch[1], n,
+                           [flipped](DAG x, int digit) { return digitAt(x.word ^ flipped, digit); });
+  if (last != target) std::copy_n(last, n, target);
+  release(scratch, n + 1);
+  return simpl(sorted);
+}
+
+// A numeric order: `flipped` makes the words of small integers compare as `inOrder` does.
+template <class Comparator>
+DAG sortNumbers(const Comparator& inOrder, Word flipped, DAG members) {
+  if (isLong(members) && everyMember(members, isSmallInteger)) return sortWords(members, flipped);
+  return sortBy(inOrder, members);
+}
+
 // ---- texts
+
+// The number of characters with which all texts begin.
+std::size_t sharedStart(DAG members) {
+  const char* first = textOf(members[1]);
+  std::size_t shared = std::strlen(first);
+  for (Word i = 2, n = lengthOf(members); i < n && shared != 0; ++i) {
+    const char* text = textOf(members[i]);
+    std::size_t same = 0;
+    while (same < shared && text[same] == first[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
 
 // The first characters of a text as a number that compares as they do; zeros stand behind its end.
 std::uint64_t prefixOf(const char* text) {
@@ -161,27 +245,73 @@
   return prefix;
 }
 
-// Most texts differ in their first characters: those are kept side by side, so that a comparison looks
-// neither at the objects nor at their text (bench/run.sh, "sort of 10^5 strings").
+// The prefix of the member at a position, two words each.
+std::uint64_t prefixAt(const Word* prefixes, Word position) {
+  std::uint64_t prefix;
+  std::memcpy(&prefix, prefixes + 2 * (position - 1), sizeof prefix);
+  return prefix;
+}
+
+// Compares the texts at two positions behind their first `skipped` characters, which are the same.
+struct TextRest {
+  DAG members;
+  std::size_t skipped;
+
+  bool operator()(Word a, Word b) const {
+    return std::strcmp(textOf(members[a]) + skipped, textOf(members[b]) + skipped) <= 0;
+  }
+};
+
+// Sorts positions by the digits of the prefixes, then each run of texts that go on behind the same prefix
+// by comparisons.
+DAG sortPrefixes(const Word* prefixes, const TextRest& restInOrder, DAG members) {
+  Word n = lengthOf(members) - 1;
+  DAG positions = newScratch(n);
+  DAG spare = newScratch(n);
+  for (Word i = 1; i <= n; ++i) rawField(positions, i) = i;
+  const Word* order =
+      digitSort<8>(&rawField(positions, 1), &rawField(spare, 1), n,
+                   [prefixes](Word at, int digit) { return digitAt(prefixAt(prefixes, at), digit); });
+  // The scratch that does not hold the result takes the links of the runs.
+  DAG links = order == &rawField(spare, 1) ? positions : spare;
+  DAG sorted = newl2(n + 1, EXPSEQ);
+  for (Word i = 0, end = 0; i < n; i = end) {
+    std::uint64_t prefix = prefixAt(prefixes, order[i]);
+    for (end = i + 1; end < n && prefixAt(prefixes, order[end]) == prefix; ++end)
+      link(links, order[end - 1]) = order[end];
+    link(links, order[end - 1]) = 0;
+    // A zero at the end: the texts are within the prefix, and equal.
+    bool isWhole = (prefix & 0xff) == 0;
+    Word at = isWhole ? order[i] : mergeSort(restInOrder, links, order[i], end - i);
+    readOut(members, links, at, sorted, i + 1);
+  }
+  release(positions, n + 1);
+  release(spare, n + 1);
+  return simpl(sorted);
+}
+
+// Most texts differ in the first characters behind their common beginning: those are kept side by side, so
+// that sorting mostly looks neither at the objects nor at their text (bench/run.sh, "sort of 10^5 strings").
 DAG sortTexts(DAG members) {
   Word n = lengthOf(members) - 1;
   if (2 * std::uint64_t{n} + 1 > maxLength) KernelException("object too large");
+  std::size_t shared = sharedStart(members);
   DAG scratch = newScratch(2 * n);
   auto* prefixes = reinterpret_cast<Word*>(&scratch[1]);
   for (Word i = 1; i <= n; ++i) {
-    std::uint64_t prefix = prefixOf(textOf(members[i]));
+    std::uint64_t prefix = prefixOf(textOf(members[i]) + shared);
     std::memcpy(prefixes + 2 * (i - 1), &prefix, sizeof prefix);
   }
-  DAG sorted = sortPositions(
-      [prefixes, members](Word a, Word b) {
-        std::uint64_t p, q;
-        std::memcpy(&p, prefixes + 2 * (a - 1), sizeof p);
-        std::memcpy(&q, prefixes + 2 * (b - 1), sizeof q);
-        if (p != q) return p < q;
-        // A zero at the end: both texts are within the prefix.
-        return (p & 0xff) == 0 || std::strcmp(textOf(members[a]) + 8, textOf(members[b]) + 8) <= 0;
-      },
-      members);
+  TextRest restInOrder{members, shared + sizeof(std::uint64_t)};
+  auto inOrder = [prefixes, restInOrder](Word a, Word b) {
+    std::uint64_t p = prefixAt(prefixes, a);
+    std::uint64_t q = prefixAt(prefixes, b);
+    if (p != q) return p < q;
+    // A zero at the end: both texts are within the prefix.
+    return (p & 0xff) == 0 || restInOrder(a, b);
+  };
+  DAG sorted = isLong(members) ? sortPrefixes(prefixes, restInOrder, members)
+                               : sortPositions(inOrder, members);
   release(scratch, 2 * n + 1);
   return sorted;
 }
@@ -191,10 +321,10 @@
 DAG sortedSequence(DAG members, Order order, DAG procedure) {
   if (lengthOf(members) < 3) return members;
   switch (order) {
-    case Order::ascending: return sortBy(Ascending(), members);
-    case Order::descending: return sortBy(Descending(), members);
+    case Order::ascending: return sortNumbers(Ascending(), signBit, members);
+    case Order::descending: return sortNumbers(Descending(), ~signBit, members);
     case Order::lexicographic: return sortTexts(members);
-    case Order::address: return sortBy(Address(), members);
+    case Order::address: return isLong(members) ? sortWords(members, 0) : sortBy(Address(), members);
     case Order::procedure:
       // The procedure may assign the names that hold them.
       updategen(members);
